The listing rename tests check the names a listing gives, but hardly what else it does to the files. A rewrite that wrote the right header name and lost the preset's own data would pass, and nothing shows that a listing leaves alone what it must not touch.

Please cover these cases: a renamed preset keeps its stored value; listing again moves nothing; a read-only preset and a preset behind a link leading out of the user folder keep their names and contents; and a rewrite that cannot take the old file's place leaves that file as it was. These are musicians' files, so a silent loss matters.

The first test lists a user folder in which "odd name.SVNPreset" holds the name "Groove" and "Song/other.SVNPreset" holds "Verse". It then checks the two header names and that each rewritten file was synced whole before it was moved into place. That covers the order of the sync and the move well, but it says nothing about the rest of the file.

The gap is easy to see with one input. Suppose the rewrite of "Groove.SVNPreset" produced a document with a correct header and no "value" attribute on its root. `headerName` would still return "Groove", the sync record would still match the size of that damaged file, and the present test would pass. With the stored value read back, the same file gives -1 where 7 is expected, and the test fails.

The test without the no-replace rename has a related weakness. It checks that "Song.SVNPreset" and "Song(1).SVNPreset" each carry their own header name. If one preset had overwritten the other and been written out twice under both names, those checks would still hold. Comparing the two stored values against 1 and 2 shows that two different presets survived.

I sort those two values before comparing them. Which of the two presets keeps the plain name depends on the order in which the listing visits the files, and this test is about nothing being replaced. Pinning that order here would make the test fail for a reason that has nothing to do with its title.

The second need is to show that a listing does nothing when there is nothing to do. After the first listing, the files are named as their headers say, so another listing has no reason to move or rewrite anything. The present records cannot fully show this, because `recordingCalls` replaces `sync` and `renameOver` but leaves `renameNoReplace` as it was. A needless move to a free name would go unrecorded.

So I record the no-replace moves as well, as the old name and the new name joined by an arrow. The recorder must still perform the real move, and the calls are plain function pointers, so a lambda with a capture cannot be used. A function-local static that keeps the calls in use when `recordingCalls` first runs solves this, because a captureless lambda may refer to it. Calling `renameat2` directly would also work, but it would repeat inside the test what the held folder's own call already does.

I expect the list of no-replace moves only to be empty on the second listing, and I do not pin its exact content on the first. How many attempts a rename takes is probably one, but that is the implementation's business. The names on disk already show the result of the first listing. The arrow form still earns its place, since a failing check then prints which file was moved.

Recording three things makes clearing them by hand fragile, because a forgotten list would carry entries from one test into the next. One small function that clears all of them keeps the tests short. The lookup through `/proc/self/fd` is also written out twice today, once in `pathOf` and once in the `sync` lambda. I give it an overload of `pathOf` that takes only the descriptor and let both places use it. An unresolved descriptor still yields the bare name in the one place and no record in the other.

Next come the files a listing must leave alone. `Tree::makeNameUnique` is declared to leave read-only presets, and what a link leads to elsewhere, with their names and files. I put both next to an ordinary preset in one folder. "locked name.SVNPreset" stores "Groove" and is marked read-only in its header, while "foreign name.SVNPreset" lies in a separate folder that the user folder reaches through the link "Linked".

The ordinary preset matters as a control. Without it, a listing that found nothing at all would satisfy every check that something stayed unchanged. "own name.SVNPreset" stores "Verse", so exactly one rewrite must appear in the record, namely "Verse.SVNPreset: synced". For the two protected files I compare the whole text before and after, because even a rewrite that keeps the name would be a change to a file that is not ours to write.

I mark the preset read-only in its header and not through file permissions. A test process that runs as root has write access whatever the permission bits say, so a check based on them could give different results on different machines. The header attribute is read the same way everywhere. `writeRawPreset` always writes "0" there, so a short helper parses the file, sets the attribute to "1" and writes it back.

The last case is a rewrite that fails at its final step. `HeldFolder::replaceEntry` promises that a reader sees the old bytes or the new. I let `renameOver` fail with `EIO` and expect `replaceEntry` to return false, with the file's text equal to what it was before. I test this on the held folder directly, because what a whole listing does after such a failure is a separate question that its declaration does not settle.

In the same test the rewrite is then repeated with the usual calls back in place. It must succeed, the content must be "<Tree/>", and the folder must hold just "Groove.SVNPreset", so the hidden entry used on the way is gone after a successful replacement. I set the file's mode to 0640 beforehand and check it afterwards, since the declaration says the permissions stay. I do not check for a leftover hidden entry right after the refused move, because the declaration is silent about it.

I leave a failing `sync` out on purpose. It is tempting to add it beside the failing move, but the declarations do not say whether a sync error must end the rewrite, and a guess would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the opening comment gains a sentence about what a listing leaves alone, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // A listing renames a preset whose file is named otherwise than the name stored in it, and
 // writes the name into it. The rewrite reaches the disk before it takes the old file's place,
 // and on a file system that refuses the no-replace rename the rename is still made, never
-// over another entry. The file system is played through the held folder's calls.
+// over another entry. What is named rightly already, a read-only preset and what a link leads
+// to elsewhere are left as they are. The file system is played through the held folder's calls.
 #include "PresetTestSupport.h"
 #include "presets/PresetSelection.h"
 #include "presets/PresetTree.h"
@@ -28,26 +29,41 @@
         path, and each move over an entry with whether its source was synced whole before. */
     std::map<std::string, long long> syncedSizes;
     std::vector<std::string> movesOver;
+    /** Each move asked for that may replace nothing, as "old name -> new name". */
+    std::vector<std::string> freeMoves;
+
+    void clearRecords()
+    {
+        syncedSizes.clear();
+        movesOver.clear();
+        freeMoves.clear();
+    }
+
+    /** The path of what the descriptor is open on; empty when it cannot be told. */
+    std::string pathOf (int descriptor)
+    {
+        char buffer[4096];
+        const auto link = "/proc/self/fd/" + std::to_string (descriptor);
+        const auto length = ::readlink (link.c_str(), buffer, sizeof (buffer) - 1);
+        return length > 0 ? std::string (buffer, (size_t) length) : std::string();
+    }
 
     std::string pathOf (int folder, const char* name)
     {
-        char buffer[4096];
-        const auto link = "/proc/self/fd/" + std::to_string (folder);
-        const auto length = ::readlink (link.c_str(), buffer, sizeof (buffer) - 1);
-        return length > 0 ? std::string (buffer, (size_t) length) + "/" + name : std::string (name);
+        const auto path = pathOf (folder);
+        return path.empty() ? std::string (name) : path + "/" + name;
     }
 
     ZB::HeldFolderCalls recordingCalls()
     {
+        static const auto usualCalls = ZB::heldFolderCalls();
         auto calls = ZB::heldFolderCalls();
         calls.sync = [] (int file)
         {
             struct stat info {};
-            char buffer[4096];
-            const auto link = "/proc/self/fd/" + std::to_string (file);
-            const auto length = ::readlink (link.c_str(), buffer, sizeof (buffer) - 1);
-            if (length > 0 && ::fstat (file, &info) == 0)
-                syncedSizes[std::string (buffer, (size_t) length)] = (long long) info.st_size;
+            const auto path = pathOf (file);
+            if (! path.empty() && ::fstat (file, &info) == 0)
+                syncedSizes[path] = (long long) info.st_size;
             return ::fsync (file);
         };
         calls.renameOver = [] (int folder, const char* from, const char* to)
@@ -59,6 +75,11 @@
             movesOver.push_back (std::string (to) + (syncedWhole ? ": synced" : ": not synced"));
             return ::renameat (folder, from, folder, to);
         };
+        calls.renameNoReplace = [] (int folder, const char* from, const char* to)
+        {
+            freeMoves.push_back (std::string (from) + " -> " + to);
+            return usualCalls.renameNoReplace (folder, from, to);
+        };
         return calls;
     }
 
@@ -68,6 +89,29 @@
         auto calls = ZB::heldFolderCalls();
         calls.renameNoReplace = [] (int, const char*, const char*) { errno = EINVAL; return -1; };
         return calls;
+    }
+
+    /** A file system that lets no entry be replaced. */
+    ZB::HeldFolderCalls withoutReplace()
+    {
+        auto calls = ZB::heldFolderCalls();
+        calls.renameOver = [] (int, const char*, const char*) { errno = EIO; return -1; };
+        return calls;
+    }
+
+    /** The value writeRawPreset stored outside the header; -1 when it is gone. */
+    int storedValue (const juce::File& file)
+    {
+        const auto xml = juce::XmlDocument::parse (file);
+        return xml == nullptr ? -1 : xml->getIntAttribute ("value", -1);
+    }
+
+    void markReadOnly (const juce::File& file)
+    {
+        auto xml = juce::XmlDocument::parse (file);
+        ASSERT_TRUE (xml != nullptr);
+        xml->getChildByName (Texts::headerChild)->setAttribute (Texts::readOnlyKey, "1");
+        ASSERT_TRUE (xml->writeTo (file));
     }
 
     void listOnce (const juce::File& user, TestPreset& preset)
@@ -87,8 +131,7 @@
     writeRawPreset (user.getChildFile ("odd name.SVNPreset"), "Groove");
     writeRawPreset (user.getChildFile ("Song/other.SVNPreset"), "Verse");
 
-    syncedSizes.clear();
-    movesOver.clear();
+    clearRecords();
     {
         const ScopedCalls recording (recordingCalls());
         listOnce (user, preset);
@@ -97,6 +140,69 @@
     EXPECT_EQ (headerName (user.getChildFile ("Song/Verse.SVNPreset")), "Verse");
     std::sort (movesOver.begin(), movesOver.end());
     EXPECT_EQ (movesOver, (std::vector<std::string> { "Groove.SVNPreset: synced", "Verse.SVNPreset: synced" }));
+    EXPECT_EQ (storedValue (user.getChildFile ("Groove.SVNPreset")), 7);
+    EXPECT_EQ (storedValue (user.getChildFile ("Song/Verse.SVNPreset")), 7);
+
+    // Files and headers agree now: the next listing has nothing to move.
+    clearRecords();
+    {
+        const ScopedCalls recording (recordingCalls());
+        listOnce (user, preset);
+    }
+    EXPECT_EQ (freeMoves, std::vector<std::string>());
+    EXPECT_EQ (movesOver, std::vector<std::string>());
+}
+
+TEST (ListingRename, aReadOnlyPresetAndOneBehindALinkKeepTheirNamesAndContents)
+{
+    TempRoots temp;
+    TestPreset preset;
+    const auto user = temp.userRoot.getChildFile ("Presets/User");
+    const auto locked = user.getChildFile ("locked name.SVNPreset");
+    const auto foreign = temp.base.getChildFile ("another/foreign name.SVNPreset");
+    writeRawPreset (locked, "Groove");
+    markReadOnly (locked);
+    writeRawPreset (foreign, "Groove");
+    writeRawPreset (user.getChildFile ("own name.SVNPreset"), "Verse");
+    ASSERT_EQ (::symlink (foreign.getParentDirectory().getFullPathName().toRawUTF8(), user.getChildFile ("Linked").getFullPathName().toRawUTF8()), 0);
+    const auto lockedBefore = locked.loadFileAsString();
+    const auto foreignBefore = foreign.loadFileAsString();
+
+    clearRecords();
+    {
+        const ScopedCalls recording (recordingCalls());
+        listOnce (user, preset);
+    }
+    EXPECT_EQ (movesOver, (std::vector<std::string> { "Verse.SVNPreset: synced" }));
+    EXPECT_EQ (fileNamesIn (user), juce::StringArray ({ "Verse.SVNPreset", "locked name.SVNPreset" }));
+    EXPECT_EQ (locked.loadFileAsString(), lockedBefore);
+    EXPECT_EQ (foreign.loadFileAsString(), foreignBefore);
+}
+
+TEST (ListingRename, aRewriteThatCannotTakeTheOldFilesPlaceLeavesTheOldFile)
+{
+    TempRoots temp;
+    const auto user = temp.userRoot.getChildFile ("Presets/User");
+    const auto file = user.getChildFile ("Groove.SVNPreset");
+    writeRawPreset (file, "Groove");
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+    const auto before = file.loadFileAsString();
+    const std::string rewritten ("<Tree/>");
+
+    ZB::HeldFolder held (user, std::nullopt, user);
+    ASSERT_TRUE (held.isHeld());
+    {
+        const ScopedCalls refusing (withoutReplace());
+        EXPECT_FALSE (held.replaceEntry ("Groove.SVNPreset", rewritten.data(), rewritten.size()));
+    }
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    EXPECT_TRUE (held.replaceEntry ("Groove.SVNPreset", rewritten.data(), rewritten.size()));
+    EXPECT_EQ (file.loadFileAsString(), "<Tree/>");
+    EXPECT_EQ (fileNamesIn (user), juce::StringArray ({ "Groove.SVNPreset" }));
+    struct stat info {};
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ ((int) (info.st_mode & 0777), 0640);
 }
 
 TEST (ListingRename, withoutTheNoReplaceRenameAPresetIsStillRenamedAndNothingIsReplaced)
@@ -117,6 +223,9 @@
     EXPECT_EQ (headerName (user.getChildFile ("Song(1).SVNPreset")), "Song(1)");
     EXPECT_EQ (headerName (user.getChildFile ("Sub/Verse.SVNPreset")), "Verse");
     EXPECT_FALSE (user.getChildFile ("Sub/x.SVNPreset").exists());
+    std::vector<int> values { storedValue (user.getChildFile ("Song.SVNPreset")), storedValue (user.getChildFile ("Song(1).SVNPreset")) };
+    std::sort (values.begin(), values.end());
+    EXPECT_EQ (values, (std::vector<int> { 1, 2 }));
 
     // The held folder's move itself: never over an entry that is there, a link as the link.
     const auto sub = user.getChildFile ("Sub");
